The checks in the synthesiser's WAVE tests that stand for silence and for "does not clip" look only at the highest signed sample. A wave that stays below zero therefore passes as silence, and clipping at the negative end goes unseen. The two checks for near silence, before the first note and after a reopen, also measure only the left channel. These peak checks should judge samples by their distance from zero in either direction, and the two near-silence checks should cover both channels. A known signal should confirm the measurement, so that a passing check really means quiet or unclipped sound.

The fixture measures the rendered file by running sox with its "stat" effect and picking one named figure from the text. Several checks ask for "Maximum amplitude" and treat it as a peak level. In sox's output, that figure is the highest sample value with its sign. The lowest value is a separate figure, "Minimum amplitude", and none of these checks asks for it.

This matters most where the check means silence. `EXPECT_LT(soxStat("Maximum amplitude", 0.0, 0.09), 0.001)` carries the comment "nothing before the note", yet any amount of sound below zero satisfies it. If the left channel held a constant -8192, a quarter of full scale, sox would report a maximum of -0.25, which is less than 0.001, so the check would pass. Measured as a distance from zero, the same window gives 0.25 and the check fails as it should.

The clipping check has the same blind spot. Suppose the held note reaches 20000 upwards and hits -32768 downwards. The maximum is then about 0.61, which is below 0.999, and the check passes although the wave sits on the negative limit. The distance from zero is 1.0, so the new check fails. An audio wave swings both ways, so I have no reason to trust one end of the range more than the other.

The volume check is the strictest of them, because it expects exactly 0.0 on the right channel while the left one plays. A faulty scaling that let only samples at or below zero through, say from -3000 up to 0, would still have a maximum of 0.0 and would pass. With both ends counted, the result is about 0.092 and the equality fails. When the channel really is scaled to 0, both figures are zero and the check holds as it does today.

I considered using the RMS figure for silence, since squaring removes the sign and the file already uses RMS for the audible parts. RMS averages over the window, though, so a single click in 0.09 s would almost vanish in it, and it cannot express an exact zero or a clipped sample as directly as a peak does. Another option is to assert on "Minimum amplitude" next to each existing check. That doubles the lines and leaves the next author to remember the pair, so one helper that returns the larger absolute value seems better to me.

The helper is `peak(from, length, channel)`. It needs two figures from the same window, and calling `soxStat` twice would start sox twice for the same text. I therefore separate running sox from reading the text: `soxStatOutput` returns what sox prints, and `figureIn` finds one figure in it. `soxStat` keeps its signature and its default channel on top of these two, so the RMS checks keep their calls as they are.

The failure path needs a look because of the absolute value. When a figure is missing, the lookup records a failure and returns -1. `peak` turns that into 1, which also fails a silence or clipping check. The recorded failure still names the missing figure and includes sox's text, so the cause remains readable and no missing figure can pass for quiet.

The two near-silence windows also measure only the left channel, because `soxStat` defaults to channel 1. A stray sound on the right before the note, or left over after the device is opened again, would go unnoticed. I run those two checks for channels 1 and 2 and add the channel number to the failure message. The bound of 0.001 stays: it is about 33 steps of a 16-bit sample, while the comment in the reopen test puts FluidSynth's dither at a few LSB, and dither goes both ways by a similar amount.

The clipping check stays on the left channel, and so do the RMS checks on the held note and on its release. RMS has no problem with the sign, and extending those limits to the right channel would be a claim about the SoundFont's stereo image rather than a repair of the measurement. The new clipping limit should hold for the program as it stands, since a single note at velocity 110 is probably far from full scale in either direction, but that is an expectation to confirm by running the suite.

The measurement itself deserves a test, because it is what all these checks rest on, and a piano note cannot show that the negative end counts. I feed a known signal through the audio layer with a pull callback: left constant at 8192 and then at -8192, right at 0. The stream is opened on the default target, so the fixture's override sends it to the same WAVE file on the same manual clock that the synthesiser uses. No synthesiser is involved, so a failure there points at the measurement and not at FluidSynth.

For both signs, the left peak should be 0.25 and the right one 0.0. The left comparison allows 0.0001, because sox prints six decimals and scales by a value slightly different from a power of two. In bytes, the high byte of the left sample is 0x20 for 8192 and 0xE0 for -8192, with a low byte of zero, which matches the signed little-endian layout of the default 16-bit stereo format. The positive round covers samples above zero, and the negative round covers samples below it.

The order within that test matters too. The WAVE output finishes its file when the stream closes, so the test closes the stream and checks the result before it measures. Each round opens its own stream, and the second one replaces the file of the first, just as the reopen test relies on. Beyond this, the file only needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on doubles; the span and stream types come with the audio header.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -31,12 +33,17 @@
         setSoundFontPath({});
     }
 
-    // sox's "stat" figure named `what` for the seconds [from, from + length) of the file, on the
-    // given channel (1 left, 2 right).
-    double soxStat(const std::string& what, double from, double length, int channel = 1) {
+    // What sox's "stat" prints for the seconds [from, from + length) of the file, on the given
+    // channel (1 left, 2 right).
+    std::string soxStatOutput(double from, double length, int channel) {
         const auto r = testsupport::runTool({"sox", path.string(), "-n", "remix", std::to_string(channel), "trim",
                                              std::to_string(from), std::to_string(length), "stat"});
-        std::istringstream lines(r.err);  // sox prints its statistics on standard error
+        return r.err;  // sox prints its statistics on standard error
+    }
+
+    // The figure named `what` in such an output.
+    static double figureIn(const std::string& output, const std::string& what) {
+        std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind(what, 0) == 0) {
@@ -44,8 +51,22 @@
                 return std::stod(line.substr(colon + 1));
             }
         }
-        ADD_FAILURE() << "no '" << what << "' in sox output: " << r.err;
+        ADD_FAILURE() << "no '" << what << "' in sox output: " << output;
         return -1;
+    }
+
+    // One figure of a window of the file.
+    double soxStat(const std::string& what, double from, double length, int channel = 1) {
+        return figureIn(soxStatOutput(from, length, channel), what);
+    }
+
+    // The largest distance of a sample from zero in a window of the file, 1 at full scale. sox's
+    // "Maximum amplitude" is the highest sample with its sign: alone it misses all that lies
+    // below zero.
+    double peak(double from, double length, int channel = 1) {
+        const std::string output = soxStatOutput(from, length, channel);
+        return std::max(std::abs(figureIn(output, "Maximum amplitude")),
+                        std::abs(figureIn(output, "Minimum amplitude")));
     }
 
     testsupport::TempDir dir;
@@ -54,6 +75,29 @@
 };
 
 }  // namespace
+
+// The measure that the checks for silence and clipping rest on, with a known signal in place of
+// the synthesiser.
+TEST_F(SynthToWave, ThePeakCountsSamplesOnBothSidesOfZero) {
+    for (const int sample : {8192, -8192}) {  // a quarter of full scale
+        SCOPED_TRACE(sample);
+        const auto pull = [sample](std::span<std::uint8_t> out) -> std::size_t {
+            // One 16-bit little-endian stereo frame: `sample` on the left, 0 on the right.
+            const std::uint8_t frame[] = {0x00, static_cast<std::uint8_t>(sample >> 8), 0x00, 0x00};
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = frame[i % 4];
+            return out.size() / 4;
+        };
+        auto stream = audio::openOutputStream(audio::OutputTarget::defaultDevice(), audio::PcmFormat{}, pull);
+        ASSERT_TRUE(stream) << stream.error().message;
+        ASSERT_TRUE((*stream)->start());
+        clock->advance(kRate / 10);
+        ASSERT_TRUE((*stream)->close());  // finishes the file
+
+        EXPECT_NEAR(peak(0.0, 0.09, 1), 0.25, 0.0001);
+        EXPECT_EQ(peak(0.0, 0.09, 2), 0.0);
+    }
+}
 
 TEST_F(SynthToWave, ANoteSoundsWhileHeldAndTheFileIsCdQualityStereo) {
     {
@@ -73,9 +117,10 @@
     EXPECT_NE(info.out.find("Sample Rate    : 44100"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Precision      : 16-bit"), std::string::npos) << info.out;
 
-    EXPECT_LT(soxStat("Maximum amplitude", 0.0, 0.09), 0.001);   // nothing before the note
+    for (const int channel : {1, 2})
+        EXPECT_LT(peak(0.0, 0.09, channel), 0.001) << "channel " << channel;  // nothing before the note
     EXPECT_GT(soxStat("RMS     amplitude", 0.15, 0.4), 0.02);    // the note is heard
-    EXPECT_LT(soxStat("Maximum amplitude", 0.15, 0.4), 0.999);   // and does not clip
+    EXPECT_LT(peak(0.15, 0.4), 0.999);                           // and does not clip
     EXPECT_LT(soxStat("RMS     amplitude", 2.2, 0.3), 0.001);    // silent again after its release
 }
 
@@ -91,7 +136,7 @@
         clock->advance(kRate / 10);
     }
     EXPECT_GT(soxStat("RMS     amplitude", 0.05, 0.4, 1), 0.02);
-    EXPECT_EQ(soxStat("Maximum amplitude", 0.0, 0.6, 2), 0.0);  // scaled to 0, dither included
+    EXPECT_EQ(peak(0.0, 0.6, 2), 0.0);  // scaled to 0, dither included
 }
 
 TEST_F(SynthToWave, GmSystemOnAndResetsPassAndNotesDoNotSurviveAClose) {
@@ -110,7 +155,8 @@
     }
     // The second stream replaced the file: it holds only the second open, which is silent but
     // for FluidSynth's dither (a few LSB).
-    EXPECT_LT(soxStat("Maximum amplitude", 0.0, 0.2), 0.001);
+    for (const int channel : {1, 2})
+        EXPECT_LT(peak(0.0, 0.2, channel), 0.001) << "channel " << channel;
 }
 
 TEST_F(SynthToWave, AMissingSoundFontIsAClearErrorAndTheDefaultComesBack) {
